When the hold benchmark cannot make its data folders, it only says that they could not be made: not which folder, which step, or why the table refused. Worse, a timed run discards the result of every write, so a run whose writes fail still yields a vs_free ratio, and a table that does not open crashes the run. Failures in setup and in the timed runs should end the case with an error naming the folder, the place and the reason. The report should also show the writes per run and whether the noted change still stands after the last iteration.

The benchmark prints one ratio, and a reader has to be able to trust it or learn why there is none. At the moment neither holds. The `Folder` constructor has several early returns, and each leaves `ok` false without saying anything more. `BulkWrite` then answers all of them with the one text "the data folders could not be made". A failed create, a failed append and a note that could not be written look the same, and so do the free and the noted folder.

The reasons are already available and are dropped. `Table::create` and `Table::open` take an error pointer that nobody passes here, and a table keeps the text of its last failure in `lastError()`. `note.write` even fills a local `why`, which goes out of scope at the return. So the setup part needs no new source of information. It needs a member that carries the text out of the constructor, where `ok` is already read.

The timed part is the more serious gap. In `run`, the result of the three calls `goTo`, `lockRecord` and `updateWith` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. A write that is refused counts like a write that happened. A refused write probably costs less or more than a real one, depending on where it fails, so the ratio shifts with no sign of it. And if `open()` answers null inside `run`, the first `t->goTo(r)` dereferences a null pointer.

An example with `n` at 10000: suppose the noted folder refuses the write of record 5001 and takes the rest. Today the iteration is added to `paired`, and `vs_free` comes out as if all 10000 writes were made. With the change, the case ends with "the run on the noted folder: 1 of 10000 writes failed, the first at record 5001: " followed by the table's own text. For setup, with `kSteps` at 2000 and the same `n`, a failure on the last append gives "the free folder could not be made: examinee 12000 of 12000 was not appended: " and the reason, where today it gives only the general sentence.

I collect the failures as a count plus the first reason. Stopping at the first failure would be simpler, but the count tells a single locked record from a table that refuses everything, and that is the first thing one wants to know. Keeping every reason would be noise. The reason is read before `t->unlock()`, because a later call on the table may replace its last error. A table that does not open counts all `n` writes as failed and uses the text from `open` as the first reason.

The extra work inside the timed lambda is one branch on `ok` per write, and the message is built only for the first failure. It runs alike on the free and the noted folder, so it weighs on both sides of the ratio. The final text is put together after `seconds` has returned. Since `ok` is now really used, `DoNotOptimize` has no purpose left in that loop and can go.

In `BulkWrite` a failed run has to end the case and not just print a warning, because a printed ratio would be read as valid whatever stood beside it. `SkipWithError` is already how this function reports failure. Inside a range-for over `state`, the function must leave the loop after calling it, and returning does that and also skips the counters. The check comes after both runs of an iteration, when the timer is running again. If both folders fail, the free one is named first, since a broken reference makes the other number meaningless anyway.

One more way to get a ratio that means nothing is for the change in the noted folder to stop standing, for instance because some road finishes it while the table is used. Then both runs time the same thing and the ratio sits near 1, which looks like success. `heldBy` could answer per record, but its description ties it to a box naming refused records when the table is closed, and I do not want to trigger that from a benchmark. `changeNoted` asks only whether a note is still to be taken, and takes or removes nothing. I call it after the loop, so that its reading falls outside every timed run.

I report that answer as the counter `noted_standing`, which should read 1, beside `writes`, which gives `n`. I leave it as a counter and not an error: the writes themselves succeeded, and the number beside the ratio is enough to judge it. The existing counters `vs_free` and `free_ms` keep their names and meaning, so whatever reads them is not disturbed.

There is no separate test for this. What should be pinned down is that a healthy run still completes its iterations with `noted_standing` at 1. Making the noted folder refuse one record should end the case with the count and the record number. The German error texts contain umlauts, so I hand the message over as UTF-8. I pass it as a `const char*`, as the present call does, so the form of the call stays as it is.

@@ -38,41 +38,67 @@
   QTemporaryDir dir;
   QString path = dir.path() + u'/';
   bool ok = false;
+  QString why;  // the step that failed and the table's reason; empty where ok
   Folder(int n, bool noted) {
-    if (!Table::create(path + "DEVUDAZI", qv::DBSTRUC_DEVUDAZI(), qv::xbase::Driver::Cdx)) return;
-    auto t = open();
+    QString error;
+    if (!Table::create(path + "DEVUDAZI", qv::DBSTRUC_DEVUDAZI(), qv::xbase::Driver::Cdx, &error)) {
+      why = QStringLiteral("the table was not created: ") + error;
+      return;
+    }
+    auto t = open(&error);
+    if (!t) {
+      why = QStringLiteral("the table was not opened: ") + error;
+      return;
+    }
     for (int i = 0; i < kSteps + n; ++i)
-      if (!t || !t->appendWith([&](Table& r) {
+      if (!t->appendWith([&](Table& r) {
             return r.putString("AVNR", QString::number(100000 + i)) && r.putString("NAME", QStringLiteral("Prüfling %1").arg(i)) &&
                    r.putString("JAHR", "2024SO") && r.putString("PNR", QString::number(i));
-          }))
+          })) {
+        why = QStringLiteral("examinee %1 of %2 was not appended: %3").arg(i + 1).arg(kSteps + n).arg(t->lastError());
         return;
+      }
     if (noted) {
       qv::tables::ChangeNote note(path, QStringLiteral("DEVUDAZI"), QStringLiteral("Massenänderung"));
       for (quint32 r = 1; r <= quint32(kSteps); ++r) {
         QByteArray before, after;
-        if (!t->goTo(r) || !t->lockRecord(r) || !t->stageUpdate([](Table& e) { return e.putString("JAHR", "2025SO"); }, &before, &after))
+        if (!t->goTo(r) || !t->lockRecord(r) || !t->stageUpdate([](Table& e) { return e.putString("JAHR", "2025SO"); }, &before, &after)) {
+          why = QStringLiteral("step %1 of %2 was not staged: %3").arg(r).arg(kSteps).arg(t->lastError());
           return;
+        }
         note.change(r, before, after);
       }
-      QString why;
-      if (!note.write(*t, &why)) return;
+      if (!note.write(*t, &error)) {
+        why = QStringLiteral("the change was not noted: ") + error;
+        return;
+      }
       note.keep();
       t->unlock();
     }
     ok = true;
   }
-  std::shared_ptr<Table> open() const { return Table::open(path + "DEVUDAZI", {qv::xbase::Driver::Cdx, false, false}); }
+  std::shared_ptr<Table> open(QString* error) const {
+    return Table::open(path + "DEVUDAZI", {qv::xbase::Driver::Cdx, false, false}, error);
+  }
   // The bulk run: one field of the n examinees after the noted ones, each under its lock.
-  double run(int n, const char* value) const {
-    return qv::bench::seconds([&] {
-      auto t = open();
+  // Where writes failed, failure tells how many and the first one's reason (else it is left alone).
+  double run(int n, const char* value, QString* failure) const {
+    int failed = 0;
+    QString first;
+    const double spent = qv::bench::seconds([&] {
+      auto t = open(&first);
+      if (!t) {
+        failed = n;
+        return;
+      }
       for (quint32 r = kSteps + 1; r <= quint32(kSteps + n); ++r) {
         const bool ok = t->goTo(r) && t->lockRecord(r) && t->updateWith([&](Table& e) { return e.putString("P3", value); });
+        if (!ok && ++failed == 1) first = QStringLiteral("record %1: %2").arg(r).arg(t->lastError());
         t->unlock();
-        benchmark::DoNotOptimize(ok);
       }
     });
+    if (failed > 0) *failure = QStringLiteral("%1 of %2 writes failed, the first at %3").arg(failed).arg(n).arg(first);
+    return spent;
   }
 };
 
@@ -82,20 +108,28 @@
   qputenv("QV_REGISTRY_DIR", store.path().toLocal8Bit());
   qv::tables::holdStandingChanges();
   const Folder free(n, false), noted(n, true);
-  if (!free.ok || !noted.ok) {
-    state.SkipWithError("the data folders could not be made");
-    return;
-  }
+  const auto skip = [&state](const QString& where, const QString& why) {
+    state.SkipWithError((where + QStringLiteral(": ") + why).toUtf8().constData());
+  };
+  if (!free.ok) return skip(QStringLiteral("the free folder could not be made"), free.why);
+  if (!noted.ok) return skip(QStringLiteral("the noted folder could not be made"), noted.why);
   qv::bench::Paired paired;
   int round = 0;
   for (auto _ : state) {
     const char* value = ++round % 2 ? "Anna" : "Bert";
     state.PauseTiming();
-    const double reference = free.run(n, value);
+    QString freeFailure, notedFailure;
+    const double reference = free.run(n, value, &freeFailure);
     state.ResumeTiming();
-    paired.add(noted.run(n, value), reference);
+    paired.add(noted.run(n, value, &notedFailure), reference);
+    // No ratio rests on writes that were not made.
+    if (!freeFailure.isEmpty()) return skip(QStringLiteral("the run on the free folder"), freeFailure);
+    if (!notedFailure.isEmpty()) return skip(QStringLiteral("the run on the noted folder"), notedFailure);
   }
   qv::bench::setRatio(state, "vs_free", paired);
+  state.counters["writes"] = n;
+  // 1 while the change still stands; at 0 the ratio compares two free tables.
+  state.counters["noted_standing"] = qv::tables::changeNoted(noted.path, QStringLiteral("DEVUDAZI")) ? 1 : 0;
   state.counters["free_ms"] = paired.referenceSeconds() * 1000;
 }
 
